The full-symbol test for QR codes fills each version with digits, alphanumeric text or bytes, but not with Kanji, so the densest mode for Japanese text is read back only from one short word. The test also stops at the last character that fits. Nothing checks that one character more moves to the next version, or that a text too long for version 40 is refused. Please read back full Kanji symbols in every version at every level, and check both sides of the capacity in all four modes, even where no reader is installed.

The full-symbol test computes the capacity of a version with `Capacity`, fills it with `Filler` and expects exactly that version. Its mode comes from `FilledModes[(version + level) % 3]`, which turns through Numeric, Alphanumeric and Byte. Kanji is never selected, although `TMode` has it and the encoder has its own count width for it. What a Kanji symbol does when it is packed to its last bits is therefore not checked here.

`Capacity` would not serve Kanji as it stands. Its switch has cases for Numeric and Alphanumeric, and everything else falls into the default, which divides the bits by 8. A Kanji character takes 13 bits, so the function needs a case that returns `bits / 13`. The count field needs no special treatment, because `CharacterCountBits` already takes the mode and the version.

Version 1 at level L shows the difference. It has 19 data codewords, so 152 bits, and after the mode indicator and an 8-bit count 140 bits are left. The present default gives 17 characters for Kanji, which need 221 bits and cannot fit. The new case gives 10, which need 130 bits. A full Kanji symbol of that version therefore holds 10 characters and has `SymbolSize` 29, margin included.

The second gap is on the far side of the capacity. The present assertion shows that a full text gets its version, but it says nothing about the next character. An encoder whose bound let in slightly too many bits would still pass, since every text in that test fits by construction. Nor does the test ever produce a text that version 40 cannot hold.

So I want a second test on the same parameter that encodes the full text and then the text with one character more. Up to version 39 the longer text must produce a symbol of the following version. For Kanji at version 1, level L, 11 characters need 155 bits with the header, which is more than 152, so the expected `SymbolSize` goes from 29 to 33. At version 40 the longer text must leave a reason in `ErrorText`.

The step of exactly one version is safe to expect. The encoder promises the smallest version that holds the text, and each version has several more data codewords than the one before it at the same level. That also covers the places where the count field gets wider, between versions 9 and 10 and between 26 and 27, because the extra codewords far outweigh the wider field. These are also the places where a version choice made with the wrong count width would show.

For version 40 I check only that `ErrorText` is not empty. The facade documents that text as the reason why no symbol was built, and the exact wording is not what this test is about. I also leave `SymbolSize` alone after a refusal, because I would have to check what the facade keeps there, and the requirement does not depend on it.

The new test needs neither ZXing nor zbarimg, so it must not share the skip of the reading test. That is a reason to keep it separate rather than append it to the existing loop: on a machine without readers the existing test skips before it encodes anything, and version selection goes unchecked with it. Encoding alone is also cheap enough to run every mode at every level for each version, where the reading test takes its first three modes in turn.

For reading back, I keep the present rotation through the first three modes exactly as it is and add Kanji beside it at each level. Changing the modulus to 4 would be shorter, but it would reassign the modes and silently drop combinations that are read today. Running all four modes through the readers would quadruple that work, whereas adding Kanji only doubles it. Kanji goes last in `FilledModes`, and a named reference to it saves the loop from a bare index.

Kanji also forces a change in `Filler`. It takes a `const char*` and turns each byte into a character with `fromLatin1`, which would tear UTF-8 text apart. If the set is a `QString`, one index is one character, provided the set stays within the basic plane, as my ten Kanji do. The generator and the replacement of spaces at the ends stay the same, so the three ASCII sets still produce the same texts as before.

The facade has to be told to use Kanji, since the short Kanji case in this file selects `qrShift_JIS` explicitly. I give `Filled` an `Encoding` member that defaults to `qrAuto`, so the existing three entries keep their form and their behaviour. Both tests set it before the text. The expectation that `qrShift_JIS` really packs the characters at 13 bits is then tested by the symbol size itself, because byte packing would need 16 bits a character and overflow a full version.

The automatic choice must also stay in the intended mode when texts get short, for example at version 1, level H. The first value of the generator selects `B` from the alphanumeric set and `n` from the byte set, so those texts cannot be taken for a denser mode. With one character more the sequence simply continues, so the mode is the same on both sides of the capacity. The Kanji set consists of common characters, which both readers should convert without ambiguity.

With two modes per level, a message that names only the level no longer identifies the failing symbol. A `SCOPED_TRACE` with level and mode covers all assertions in the loop, and the test parameter already gives the version. The existing checks on `ErrorText`, `SymbolSize` and both readers remain as strict as they are. The file's opening comment should also mention the capacity check, since that is no longer about reading symbols back.

@@ -1,5 +1,6 @@
 // QR symbols read back by ZXing (in-process) and zbarimg: every version at
-// every level, each mode, ECI segments.
+// every level, each mode, ECI segments; and the version that texts take on both
+// sides of each capacity.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,57 +24,99 @@
       return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
     case kbo::qr::TMode::Alphanumeric:
       return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case kbo::qr::TMode::Kanji:
+      return bits / 13;
     default:
       return bits / 8;
   }
 }
 
 // A text of Count characters from the set, in a fixed pseudo-random order.
-QString Filler(const char* set, int count) {
-  const int n = static_cast<int>(strlen(set));
+QString Filler(const QString& set, int count) {
+  const int n = static_cast<int>(set.size());
   QString text;
   uint32_t x = 12345;
   for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
-    text += QChar::fromLatin1(set[(x >> 16) % n]);
+    text += set[(x >> 16) % n];
   }
   // The reader's output loses spaces at the ends.
-  if (text.startsWith(u' ')) text[0] = QChar::fromLatin1(set[0]);
-  if (text.endsWith(u' ')) text[text.size() - 1] = QChar::fromLatin1(set[0]);
+  if (text.startsWith(u' ')) text[0] = set[0];
+  if (text.endsWith(u' ')) text[text.size() - 1] = set[0];
   return text;
 }
 
 struct Filled {
   kbo::qr::TMode Mode;
-  const char* Set;
+  const char* Set;  // UTF-8, one UTF-16 unit a character
+  TQRCodeEncoding Encoding = qrAuto;
 };
 
 const Filled FilledModes[] = {{kbo::qr::TMode::Numeric, "0123456789"},
                               {kbo::qr::TMode::Alphanumeric, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"},
-                              {kbo::qr::TMode::Byte, "abcdefghijklmnopqrstuvwxyz0123456789 !#()=?"}};
+                              {kbo::qr::TMode::Byte, "abcdefghijklmnopqrstuvwxyz0123456789 !#()=?"},
+                              {kbo::qr::TMode::Kanji,
+                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\xBC\xA2\xE5\xAD\x97"
+                               "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xB1\xB1\xE6\xB0\xB4",
+                               qrShift_JIS}};
+const Filled& FilledKanji = FilledModes[3];
 
 class QRDecodeVersion : public ::testing::TestWithParam<int> {};
 
-// Each version filled to the last character at each level, the mode turning
-// from version to version: the symbol has that version and reads back.
+// The side of a symbol of Version with the default margin.
+int SideWithMargin(int version) { return 17 + 4 * version + 8; }
+
+// Each version filled to the last character at each level, in Kanji and in one
+// of the other modes, which turn from version to version: the symbol has that
+// version and reads back.
 TEST_P(QRDecodeVersion, FullSymbolsAtEveryLevelReadBack) {
   const int version = GetParam();
   const bool zbar = kbotest::HaveProgram("zbarimg");
   if (!kbotest::HaveZXing() && !zbar) GTEST_SKIP() << "neither ZXing nor zbarimg";
   for (TQRErrorLevels level : {ecL, ecM, ecQ, ecH}) {
-    const Filled& f = FilledModes[(version + level) % 3];
-    const QString text = Filler(f.Set, Capacity(f.Mode, version, level));
-    TTesselQRCode qr;
-    qr.SetErrorLevels(level);
-    qr.SetText(text);
-    ASSERT_TRUE(qr.ErrorText().isEmpty()) << qr.ErrorText().toStdString();
-    ASSERT_EQ(qr.SymbolSize(), 17 + 4 * version + 8) << "level " << level;
-    const QImage image = QRImage(qr, version > 20 ? 3 : 4);
-    if (kbotest::HaveZXing()) {
-      EXPECT_EQ(ReadQRZXing(image), text.toStdString()) << "level " << level;
+    for (const Filled& f : {FilledModes[(version + level) % 3], FilledKanji}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << static_cast<int>(f.Mode));
+      const QString text = Filler(QString::fromUtf8(f.Set), Capacity(f.Mode, version, level));
+      TTesselQRCode qr;
+      qr.SetEncoding(f.Encoding);
+      qr.SetErrorLevels(level);
+      qr.SetText(text);
+      ASSERT_TRUE(qr.ErrorText().isEmpty()) << qr.ErrorText().toStdString();
+      ASSERT_EQ(qr.SymbolSize(), SideWithMargin(version));
+      const QImage image = QRImage(qr, version > 20 ? 3 : 4);
+      if (kbotest::HaveZXing()) {
+        EXPECT_EQ(ReadQRZXing(image), text.toStdString());
+      }
+      if (zbar) {
+        EXPECT_EQ(ReadQRZbar(image), text.toStdString());
+      }
     }
-    if (zbar) {
-      EXPECT_EQ(ReadQRZbar(image), text.toStdString()) << "level " << level;
+  }
+}
+
+// Both sides of the capacity, in every mode at every level: the last character
+// that fits keeps the version, one more takes the next version, and past the
+// largest version there is no symbol. Needs no reader.
+TEST_P(QRDecodeVersion, OneCharacterPastTheCapacityTakesTheNextVersion) {
+  const int version = GetParam();
+  for (TQRErrorLevels level : {ecL, ecM, ecQ, ecH}) {
+    for (const Filled& f : FilledModes) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mode " << static_cast<int>(f.Mode));
+      const QString set = QString::fromUtf8(f.Set);
+      const int capacity = Capacity(f.Mode, version, level);
+      TTesselQRCode qr;
+      qr.SetEncoding(f.Encoding);
+      qr.SetErrorLevels(level);
+      qr.SetText(Filler(set, capacity));
+      EXPECT_TRUE(qr.ErrorText().isEmpty()) << qr.ErrorText().toStdString();
+      EXPECT_EQ(qr.SymbolSize(), SideWithMargin(version));
+      qr.SetText(Filler(set, capacity + 1));
+      if (version < kbo::qr::TVersion::MaxNumber) {
+        EXPECT_TRUE(qr.ErrorText().isEmpty()) << qr.ErrorText().toStdString();
+        EXPECT_EQ(qr.SymbolSize(), SideWithMargin(version + 1));
+      } else {
+        EXPECT_FALSE(qr.ErrorText().isEmpty());
+      }
     }
   }
 }
